When a book's signature entry is refused, the error should name the field at fault and its offset in the entry, but several messages fall short. An entry shorter than its header gets no field or offset. A bad byte in the key name is given by its position in the name, not in the entry. An empty name is blamed on offset 105, where the entry has already ended. A size mismatch places the name at its size byte. Make these messages point at the right place, since they guide anyone examining a damaged book. What is accepted, and `IsKeyName`'s own messages, must stay the same.

`ParseSignature` is meant to refuse an entry with an `error` that names the field and the offset, as its header comment promises. Its refusals of the key name, of the entry's length and of a short header do not keep that promise. The problem lies only in the wording of the messages: the conditions that decide between accepting and refusing are right, and I want to leave them exactly as they are.

The clearest fault is in the last check. `ParseSignature` calls `IsKeyName`, which knows only the name and therefore counts offsets from the name's first byte. `ParseSignature` then appends " (key name at offset 105)" to whatever came back. The comment there says that the name's own place is added, so that offset 3 means byte 108 of the entry, but the code never does that addition. It prints two numbers with different origins and leaves the sum to the reader.

Take an entry of 110 bytes whose five-byte name is "ab", a line feed and "cd". Today the message is "the key name holds a control character at offset 2 (key name at offset 105)". Someone who opens the entry in a hex viewer and goes to offset 2 lands in the magic bytes. With the change the message reads "the key name holds a control character at offset 107 (key name at offset 105)", and byte 107 is the line feed. I keep the part in parentheses because it still tells where the name begins, and both numbers now count from the start of the entry.

The empty name is worse, because there the single offset is wrong. An entry of 105 bytes whose size byte is 0 passes the length check, since `KeyNameAt + nameSize` is 105, and is then refused with "a key name has 1 to 255 bytes, not 0 (key name at offset 105)". That entry has no byte 105: its last byte is 104, and that byte holds the zero. The new message ends in "(key name size at offset 104)", which is the byte that is actually wrong.

Only an empty name needs this special treatment in `ParseSignature`. The size comes from one byte, so it cannot exceed 255, and the upper limit in the name check cannot be crossed on this path. Testing `nameSize == 0` is therefore enough to tell a refusal over the size from a refusal over the text. In the text case, the offset of the bad byte is already in the message by the time the suffix is appended.

To get entry offsets I need the name check to know where the name starts. I could parse the number back out of the finished message, but that would be fragile. I could also return a small structure with a problem and a position and let both callers build their own text, but that is more machinery than two messages justify. Instead, the existing body becomes a file-local function, `CheckKeyName`, which takes `nameAt` and adds it to both reported offsets.

`IsKeyName` stays as the public function with the same signature and passes 0 for `nameAt`. This matters because the code for signing keys and for signing key files calls it on a name that stands alone, where an offset from the name's start is the right one. Adding 0 leaves every message it produces unchanged. The order of its checks also stays: size first, then UTF-8, then control characters.

The length check has a smaller fault. For a five-byte name in an entry of 109 bytes, the present text is "the signature's key name of 5 bytes at offset 104 does not end the entry's 109 bytes". Offset 104 belongs to the size byte, whereas the name itself starts at 105, so this message contradicts the one for a bad name. I attribute 104 to the key name size and finish with the length that would have been right: "the signature's key name of 5 bytes (key name size at offset 104) does not end the entry's 109 bytes: they would have to be 110". The same wording serves entries that are too long, because the reader can compare the two lengths.

The short entry gives no field at all. With 50 bytes, the message today is "the signature has 50 bytes, fewer than its 105-byte header". The new one goes on with "; its signature value at offset 40 is incomplete". I call that field the signature value because the messages already use "the signature" for the whole entry. To find the field, I keep a small table of the header's fields with their starting offsets, and `CutField` picks the last one that starts at or before the entry's size.

The boundaries of that lookup deserve care. The entry's size is also the offset of the first missing byte, so the comparison has to be `<=`. An entry of 40 bytes holds the complete public key and lacks the signature value from its first byte, so offset 40 must be named, not 8. An entry with no bytes gives the magic at offset 0, and one of 104 bytes gives the key name size at offset 104. The function is called only when the size is below `KeyNameAt`, so there is always a missing header byte to find.

Callers see different text only for refused entries. `CheckSignature` probably carries this text into the state's `problem`, and from there it reaches the line shown to readers, so those readers get the corrected offsets too. I keep the existing phrases as they are where I can and add to them, because a test may look for a fragment such as "does not end the entry's". Any test that pins the old name-relative offset in a parse error still has to be checked.

Tests should pin the message for each case: sizes 0, 39, 40 and 104 for the short header, one byte too few and one too many for the length, an empty name, a control character and an invalid UTF-8 byte in the middle of a name. A multi-byte character in front of the control character is worth including, since the offsets count bytes. Finally, one check should call `IsKeyName` directly on "ab", a line feed and "cd" and still expect offset 2, so that the two ways of counting stay apart.

@@ -25,6 +25,32 @@
     return " at offset " + std::to_string(offset);
 }
 
+// The header's fields in the entry's order, each with the offset it starts at.
+struct HeaderField {
+    std::string_view name;
+    std::size_t at;
+};
+constexpr HeaderField HeaderFields[] = {
+    {"magic", 0},
+    {"version", 4},
+    {"public key", PublicKeyAt},
+    {"signature value", SignatureAt},
+    {"key name size", NameSizeAt},
+};
+
+// The field that holds the first byte missing from an entry of `size` bytes, with its offset.
+// Requires size < KeyNameAt, so that a byte of the header is missing.
+std::string CutField(std::size_t size)
+{
+    // The first missing byte is at offset `size`, so a field starting right there is the one cut.
+    const HeaderField* cut = HeaderFields;
+    for (const HeaderField& field : HeaderFields) {
+        if (field.at <= size)
+            cut = &field;
+    }
+    return std::string(cut->name) + At(cut->at);
+}
+
 // The entry's bytes as a reader stores them; false when the book has none.
 bool ReadEntry(const BookArchive& book, std::string_view name, ByteVector& out)
 {
@@ -34,7 +60,12 @@
 
 }  // namespace
 
-bool IsKeyName(std::string_view name, std::string& error)
+namespace {
+
+// Whether `name` can name a key; false with `error` saying why. `nameAt` is where the name starts
+// in the bytes it was read from, and the offsets in `error` count from the start of those bytes:
+// 0 for a name that stands alone, KeyNameAt for one in a signature entry.
+bool CheckKeyName(std::string_view name, std::size_t nameAt, std::string& error)
 {
     // The size counts bytes, not characters. Its upper limit is what one size byte can hold, which
     // the casts in SignedMessage and SignatureImage rely on.
@@ -43,7 +74,7 @@
         return false;
     }
     if (const std::size_t bad = FirstInvalidUtf8(name); bad != std::string_view::npos) {
-        error = "the key name is not UTF-8" + At(bad);
+        error = "the key name is not UTF-8" + At(nameAt + bad);
         return false;
     }
     std::size_t at = 0;
@@ -53,11 +84,18 @@
         // Refuses 0x00 to 0x1f and 0x7f to 0x9f. The test needs decoded characters: a plain À is
         // stored as C3 80, whose second byte alone would look like a control character.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-            error = "the key name holds a control character" + At(start);
+            error = "the key name holds a control character" + At(nameAt + start);
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool IsKeyName(std::string_view name, std::string& error)
+{
+    return CheckKeyName(name, 0, error);
 }
 
 // The size byte marks where the name ends, so name and digest bytes cannot trade places: without
@@ -89,7 +127,7 @@
     // on it.
     if (image.size() < KeyNameAt) {
         error = "the signature has " + std::to_string(image.size()) + " bytes, fewer than its "
-                + std::to_string(KeyNameAt) + "-byte header";
+                + std::to_string(KeyNameAt) + "-byte header; its " + CutField(image.size()) + " is incomplete";
         return false;
     }
     if (std::memcmp(image.data(), Magic, sizeof Magic) != 0) {
@@ -104,8 +142,9 @@
     // The match is exact, so trailing bytes are refused as well as missing ones: a 5-byte name
     // needs an entry of 110 bytes.
     if (image.size() != KeyNameAt + nameSize) {
-        error = "the signature's key name of " + std::to_string(nameSize) + " bytes" + At(NameSizeAt)
-                + " does not end the entry's " + std::to_string(image.size()) + " bytes";
+        error = "the signature's key name of " + std::to_string(nameSize) + " bytes (key name size" + At(NameSizeAt)
+                + ") does not end the entry's " + std::to_string(image.size()) + " bytes: they would have to be "
+                + std::to_string(KeyNameAt + nameSize);
         return false;
     }
     // From here on `out` is written, although the name can still be refused; after a false answer
@@ -113,10 +152,16 @@
     std::copy_n(image.data() + PublicKeyAt, ed25519::KeySize, out.publicKey.begin());
     std::copy_n(image.data() + SignatureAt, ed25519::SignatureSize, out.signature.begin());
     out.keyName.assign(reinterpret_cast<const char*>(image.data() + KeyNameAt), nameSize);
-    // IsKeyName counts offsets from the start of the name, so the name's own place is added:
-    // offset 3 in a name at 105 is byte 108 of the entry.
-    if (!IsKeyName(out.keyName, error)) {
-        error += " (key name" + At(KeyNameAt) + ")";
+    // Offsets in the error count from the start of the entry: byte 3 of a name at 105 is reported
+    // as 108.
+    if (!CheckKeyName(out.keyName, KeyNameAt, error)) {
+        // An empty name has no byte of its own, and the entry ends before KeyNameAt: what is wrong
+        // is the size byte. A size byte cannot hold too large a size, so any other fault is in the
+        // name's text.
+        if (nameSize == 0)
+            error += " (key name size" + At(NameSizeAt) + ")";
+        else
+            error += " (key name" + At(KeyNameAt) + ")";
         return false;
     }
     return true;
